The locale test for typed numbers reads back only texts that the test itself has ICU write. It never reads the text that the program puts in a field for an amount or a rate. If that text and the reader disagreed in some locale, a person could open an entry, change nothing and have it refused or read as another value, and this test would still pass. For each locale in the sweep, check that the field text of the sample amounts and rates reads back as the same value. Keep the present allowance for signs with two meanings.

The present test takes its input from one source. In the amounts loop, each `units` value becomes plain decimal text through `plainOf` and then a text made by `written`, which belongs to the test. That shows that the reader understands what ICU writes. It does not show that the reader understands what the program itself writes into a field, because no line of this test asks the program for that text.

The program does have such a text. `Money::typed()` is documented as what a field shows, in the ledger's locale and without grouping, and `Rate::typed(locale)` is its counterpart for rates. Both probably go through ICU and probably give something close to the ungrouped writing in the present sweep. That is an inference, though, and a test is the right place to turn it into a fact. A wrong decimal sign or an odd minus in one locale would break the simplest use of a field, which is to open it and save it unchanged.

I want this as a second test and not as more checks inside the existing loops. Those loops run over Latin digits and grouping, while the field text depends on neither, so checks placed there would repeat the same text four times per locale. A separate test also says by its name which promise is broken: the reader against ICU, or the reader against the program's own field text.

Two tests need the same samples and the same bookkeeping. Today the sample arrays, the counters, the list of wrong texts and the `check` lambda are all locals of the one test body. Copying them would let the two versions drift apart, above all in the rule for ambiguous texts. So I move the samples to `kAmounts` and `kRates`, and the bookkeeping to a small struct, `Checker`, with a call operator. An object named `check` can then replace the lambda, and the existing calls to it stay as they are written.

The rule inside `Checker` has to be the present one exactly. A text that is not right counts as ambiguous only if the locale gives a sign two meanings and the refusal contains "could mean"; any other failure goes to `wrong`. The flag `twoMeanings` becomes a member that each test sets for every locale. The failure message also keeps its form: the number of wrong texts, the number of texts, then at most 40 of the wrong ones, each on its own line.

A plain example is 1500 units of EUR in a German ledger. At present the test has ICU write 15.00 with German signs and reads that back, and nothing asks what a field would hold. With the new test, `Money::ofUnits(1500, "EUR").typed()` should give "15,00". `Money::read` should turn that into an amount whose `plain()` is "15.00", which is also what `plainOf(1500, 2)` gives. If the field text came out as "15.00" with some other reading, the locale, the text and the value read would appear in the failure message.

The harder example is 1500 units of KWD, which has three decimals, so the amount is 1.500. In a locale such as English in Austria, ICU uses the comma as the decimal sign of numbers and as the grouping sign of amounts. A field there probably shows "1,500", which can be one and a half dinars or fifteen hundred. The reader is meant to refuse such a text and name both meanings. The new test has to accept that refusal just as the present one does, so it counts it as `ambiguous` and does not report it as wrong.

I considered demanding that field text is never ambiguous, since the program knows where it put the decimal sign. `Money::read` even has an optional `decimalSignAt`, which may exist for this purpose. However, how that position is counted still has to be checked, and a plain call without it is the stricter question to ask of the text alone. So the new test leaves the argument at its default and records how many texts were ambiguous, which keeps the number available to whoever looks at the test's properties.

The present test leaves out amounts that end in a minus, because some locales' currency formats put it after the digits and the reader does not take it. I do not carry that exception into the new test. A field shows a number and not a currency text, so its minus should stand in front. If a locale did put it behind, a person could not save the field unchanged, and that deserves a failure and not a silent skip.

For currencies I use JPY, EUR and KWD, which cover zero, two and three decimals, and the locale's own currency as `ownCurrency` finds it. The expected text comes from `plainOf` with `Money::decimalsOf(code)`, and not from the `plain()` of the amount that made the field text. In that way a fault in `Money::plain()` cannot hide by appearing on both sides of the comparison. All the amounts in `kAmounts` are used, including the negative one.

For rates, each sample goes through `Rate::fromText` first. I assert that this gives a rate before calling `typed`, since every sample is a positive decimal within the documented bounds and an empty optional there would be a different fault. The text is then read with `Rate::read` in the same locale, and the result's `plain()` must equal the sample. The sample 0.006134969325 matters most here: it has twelve decimals, the most a rate keeps, so a field that shortened it would be caught.

The new test also counts its locales and expects more than 800, as the present one does, so that a broken locale list cannot make it pass with nothing read. The cost is a second pass over the same locales with fewer texts in each. The comment at the top of the file describes what the tests promise, so it gains a sentence about field text. The checks of the first test stay as strict as they are.

@@ -2,7 +2,8 @@
 // numbers (its own digits and in Latin digits, grouped and not, and amounts with the signs of its
 // currency format), is read as the value written; the same text with a decimal more than the currency
 // has is refused, never read as a larger amount. Where ICU gives a locale's sign two meanings, a text
-// the two writings read differently is refused with both.
+// the two writings read differently is refused with both. What a field shows (Money::typed and
+// Rate::typed) is read back likewise, so that a field saved unchanged keeps its value.
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 
@@ -87,6 +88,32 @@
     }
     return units < 0 ? "-" + digits : digits;
 }
+
+// The samples each locale writes: amounts in the smallest unit of their currency, and rates.
+constexpr std::int64_t kAmounts[] = {7, 1500, 1234567, -1234567, 98765432101};
+const char* const kRates[] = {"1.0845", "150.1", "0.006134969325", "1083", "16000", "1234.5", "0.3348"};
+
+// Counts the texts a test reads and keeps those read wrong.
+struct Checker {
+    bool twoMeanings = false;        // whether the locale at hand gives a sign two meanings
+    int texts = 0;
+    int ambiguous = 0;               // refused with both meanings, where a sign has two
+    std::vector<std::string> wrong;  // "locale [text] what it was read as"
+
+    void operator()(bool right, const std::string& locale, const std::string& text, const std::string& read) {
+        ++texts;
+        if (!right && twoMeanings && read.find("could mean") != std::string::npos)
+            ++ambiguous;
+        else if (!right)
+            wrong.push_back(locale + " [" + text + "] " + read);
+    }
+    // What a failure says: how many were read wrong, and the first of them.
+    std::string report() const {
+        std::string shown = std::to_string(wrong.size()) + " of " + std::to_string(texts) + " texts read wrong:";
+        for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 40); ++i) shown += "\n" + wrong[i];
+        return shown;
+    }
+};
 
 // How a locale writes a number: in its own digits or in Latin ones, grouped or not, as a number or with
 // the signs of an amount of `currency` (its symbol left out).
@@ -119,23 +146,12 @@
         int decimals;
         bool asAmount;
     };
-    const std::int64_t amounts[] = {7, 1500, 1234567, -1234567, 98765432101};
-    const char* const rates[] = {"1.0845", "150.1", "0.006134969325", "1083", "16000", "1234.5", "0.3348"};
-    int locales = 0, texts = 0;
-    int ambiguous = 0;               // refused with both meanings, where a sign has two
-    int minusAfter = 0;              // amounts written with the minus after the digits, left out
-    std::vector<std::string> wrong;  // "locale [text] what it was read as"
-    bool twoMeanings = false;
-    const auto check = [&](bool right, const std::string& locale, const std::string& text, const std::string& read) {
-        ++texts;
-        if (!right && twoMeanings && read.find("could mean") != std::string::npos)
-            ++ambiguous;
-        else if (!right)
-            wrong.push_back(locale + " [" + text + "] " + read);
-    };
+    int locales = 0;
+    int minusAfter = 0;  // amounts written with the minus after the digits, left out
+    Checker check;
     for (const std::string& locale : everyLocale()) {
         useLocale(locale);
-        twoMeanings = givesASignTwoMeanings(locale);
+        check.twoMeanings = givesASignTwoMeanings(locale);
         ++locales;
         const std::string own = ownCurrency(locale);
         const Currency currencies[] = {
@@ -143,7 +159,7 @@
         for (const bool latin : {false, true})
             for (const bool grouped : {false, true}) {
                 for (const auto& c : currencies)
-                    for (const std::int64_t units : amounts) {
+                    for (const std::int64_t units : kAmounts) {
                         const Writing w{latin, grouped, c.asAmount ? c.code.c_str() : nullptr};
                         const std::string text = written(locale, w, plainOf(units, c.decimals), c.decimals);
                         if (endsWithAMinus(text)) {
@@ -159,7 +175,7 @@
                         const Money::Reading refused = Money::read(tooMany, c.code, "no number");
                         check(!refused.money, locale, tooMany, refused.money ? refused.money->plain() : "");
                     }
-                for (const char* rate : rates) {
+                for (const char* rate : kRates) {
                     const std::string plain = rate;
                     const std::size_t point = plain.find('.');
                     const int decimals = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
@@ -172,13 +188,41 @@
             }
     }
     RecordProperty("locales", locales);
-    RecordProperty("texts", texts);
-    RecordProperty("ambiguous", ambiguous);
+    RecordProperty("texts", check.texts);
+    RecordProperty("ambiguous", check.ambiguous);
     RecordProperty("minusAfter", minusAfter);
     EXPECT_GT(locales, 800);
-    std::string shown;
-    for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 40); ++i) shown += "\n" + wrong[i];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << texts << " texts read wrong:" << shown;
+    EXPECT_TRUE(check.wrong.empty()) << check.report();
+}
+
+TEST_F(TypedNumberReadingTest, EveryLocaleReadsBackWhatAFieldShows) {
+    int locales = 0;
+    Checker check;
+    for (const std::string& locale : everyLocale()) {
+        useLocale(locale);
+        check.twoMeanings = givesASignTwoMeanings(locale);
+        ++locales;
+        const std::string codes[] = {"JPY", "EUR", "KWD", ownCurrency(locale)};
+        for (const std::string& code : codes)
+            for (const std::int64_t units : kAmounts) {
+                const std::string text = Money::ofUnits(units, code).typed();
+                const Money::Reading r = Money::read(text, code, "no number");
+                check(r.money && r.money->plain() == plainOf(units, Money::decimalsOf(code)), locale, text,
+                      r.money ? r.money->plain() : r.refusal);
+            }
+        for (const char* rate : kRates) {
+            const auto made = Rate::fromText(rate);
+            ASSERT_TRUE(made.has_value()) << rate;
+            const std::string text = made->typed(locale);
+            const Rate::Reading r = Rate::read(text, locale);
+            check(r.rate && r.rate->plain() == rate, locale, text, r.rate ? r.rate->plain() : r.refusal);
+        }
+    }
+    RecordProperty("locales", locales);
+    RecordProperty("texts", check.texts);
+    RecordProperty("ambiguous", check.ambiguous);
+    EXPECT_GT(locales, 800);
+    EXPECT_TRUE(check.wrong.empty()) << check.report();
 }
 
 }  // namespace
